The upkeep test on an App starts the background task on an index where nothing is filled yet, and its chat search runs at the very end. It never covers a user who searches chats before the task has run, so that a search fills part of the index first. Please cover that order: the early search must answer correctly, transcripts must still be pending afterwards, and the task must complete the index without losing or doubling documents.

The existing test builds a script for 600 meetings and the messages of one chat, empties the index tables, inserts the `busca_preenchimento` row and runs the whole script through `exec_batch`. It checks that the index is not complete and hands the store to the task. Its closing check is a `search_chat_messages` call for "cronograma 599", so the only search in the test comes after the work is over. The starting state is always the same: both parts of the index are pending and nothing has touched them.

That misses a state the storage headers describe. While a fill is pending, a search first fills the part it reads, and `FulltextPart` separates documents from transcripts. A chat search made early should therefore leave the documents complete and the transcript segments pending. The upkeep task then inherits a half-finished fill. If it misread that state, it could stop early because the documents are in, or index documents a second time, and the present test would pass either way.

I want the new case to reach that state through the real search. Calling `fill_fulltext_index_step` with `FulltextPart::documents` would also produce it, but that would skip the behaviour a user actually meets. Going through `search_chat_messages` lets the same case pin the early answer as well. The new case needs the same starting data as the old one, so the script moves into a helper, `leave_index_pending`, which takes the `Store` and returns the `StorageResult<void>` of `exec_batch`. Each test asserts on that result, so a broken script still stops the test at its start. Copying the script would leave two versions of the table names and SQL to keep in step.

Two inputs show the difference. With the query "cronograma 599", the present test expects one hit, but only once the index is complete. The new test expects one hit, with `chat_id` "c", while the index is still pending. With `FulltextPart::transcripts`, the present test asks no separate question. The new one expects `fulltext_index_complete` to answer true for documents and false for transcripts right after the search, and true for `FulltextPart::all` once the task has run.

The false answer for transcripts has to be an `ASSERT`. If the search had filled everything, the rest of the test would say nothing about the task finishing the work. I read the results before the task with `.value()`, so a storage error fails the test instead of passing for "not complete". Inside `eventually` I use `value_or(false)`, because polling again is the right response there. No background task should interfere before the explicit start, since a test App keeps `BackgroundWork::off` by default.

At the end the test should pin the totals. `busca_documentos` must hold 3 * 600 rows, which fails if the task drops documents or adds them again after the search has filled them. The match for 'prazo' must find 600 segments, which shows that the task did the part the search left alone. The clock is scaled by 0.01 as in the existing case, so the waits in the task stay short.

@@ -15,9 +15,9 @@
 namespace zub {
 namespace {
 
-TEST(FulltextUpkeep, the_task_fills_a_pending_index_chat_messages_included) {
-    test::TestApp t({.clock = std::make_shared<test::ScaledClock>(0.01)});
-    auto& store = *t.app().state<Store>();
+// Writes 600 meetings (a note and a segment each) and 600 messages of the chat "c", and leaves the
+// full-text index empty with its fill pending.
+StorageResult<void> leave_index_pending(Store& store) {
     std::string script =
         "BEGIN; INSERT INTO chats (id, folder_id, title, created_at_ms, updated_at_ms) VALUES ('c', NULL, '', 1, 1);";
     for (int i = 0; i < 600; ++i) {
@@ -36,7 +36,13 @@
         "DELETE FROM busca_documentos; DELETE FROM busca_ids;"
         "INSERT INTO busca_transcricao(busca_transcricao) VALUES ('delete-all');"
         "INSERT INTO busca_preenchimento(slot) VALUES (1); COMMIT;";
-    ASSERT_TRUE(store.with([&](db::Connection& db) { return db.exec_batch(script); }));
+    return store.with([&](db::Connection& db) { return db.exec_batch(script); });
+}
+
+TEST(FulltextUpkeep, the_task_fills_a_pending_index_chat_messages_included) {
+    test::TestApp t({.clock = std::make_shared<test::ScaledClock>(0.01)});
+    auto& store = *t.app().state<Store>();
+    ASSERT_TRUE(leave_index_pending(store));
     auto complete = [&] { return store.with([](db::Connection& db) { return fulltext_index_complete(db); }); };
     ASSERT_FALSE(complete().value());
 
@@ -51,5 +57,29 @@
     EXPECT_EQ(search_chat_messages(store, fts_query("cronograma 599").value(), 10).value().size(), 1u);
 }
 
+TEST(FulltextUpkeep, the_task_finishes_a_fill_that_a_search_began) {
+    test::TestApp t({.clock = std::make_shared<test::ScaledClock>(0.01)});
+    auto& store = *t.app().state<Store>();
+    ASSERT_TRUE(leave_index_pending(store));
+    auto complete = [&](FulltextPart parts) {
+        return store.with([&](db::Connection& db) { return fulltext_index_complete(db, parts); });
+    };
+
+    // The chat search fills the documents it reads before it answers; the segments stay pending.
+    auto hits = search_chat_messages(store, fts_query("cronograma 599").value(), 10).value();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().chat_id, "c");
+    EXPECT_TRUE(complete(FulltextPart::documents).value());
+    ASSERT_FALSE(complete(FulltextPart::transcripts).value());
+
+    startup::start_search_index_upkeep(t.app());
+    ASSERT_TRUE(test::eventually([&] { return complete(FulltextPart::all).value_or(false); }));
+    auto count = [&](std::string_view sql) {
+        return store.with([&](db::Connection& db) { return db.query_value<std::int64_t>(sql); }).value().value_or(-1);
+    };
+    EXPECT_EQ(count("SELECT count(*) FROM busca_documentos"), 3 * 600);
+    EXPECT_EQ(count("SELECT count(*) FROM busca_transcricao WHERE busca_transcricao MATCH 'prazo'"), 600);
+}
+
 }  // namespace
 }  // namespace zub
